The desktop call tests only ever answer the incoming prompt with OK, so declining a call is never exercised. Cover it. When the user presses Cancel on a guest's call, the prompt should close, the call window should stay hidden and no sound from the desktop should reach the caller. The desktop must then be free: the next call, from a known contact, should prompt again, open the call window when accepted, carry chat and hang up normally. This matters because a refusal that leaves stale call state behind would block later calls unnoticed.

The helper that answers the incoming prompt, AnswerPromptWithOk, polls from a timer, stores the prompt's text in `text`, and then always clicks prompt->OkButton(). Nothing in its signature lets a test choose the other answer. A declined call is an ordinary user action with its own result, because the ICallView interface maps OK to PROMPT_ACCEPT and Cancel to PROMPT_REJECT. With this helper, only the first of those results can be reached.

The smallest useful change is to let the polling code take the answer as a parameter. I move the body to AnswerPrompt, which takes an additional `accept` flag, and keep AnswerPromptWithOk as a one-line wrapper with its present name and signature. AnswerPromptWithCancel is the matching wrapper for refusal. The tests that accept calls therefore need no change, and the name at each use says which button is pressed, which a bare true or false would not.

Two alternatives suggest themselves. I could copy the timer loop into a second helper, but then the polling interval, the give-up limit and the timer cleanup would exist twice. I could also use the generic WhenShown from the offscreen support header, which polls in much the same way. That would leave the new test answering its prompt through a different mechanism from the existing tests, so one shared path here is easier to follow.

The behaviour of the helper is easy to compare on one prompt. Take a visible "incoming" prompt that says "Accept call from direct calling?". At present `text` receives that sentence and OK is clicked, whatever the test would like. With the new code, AnswerPromptWithOk does exactly the same, while AnswerPromptWithCancel stores the same sentence and clicks Cancel. The Cancel button can be relied on here, because RunPrompt is documented as a prompt with OK and Cancel; CNoticeDialog omits Cancel only for notices that ask for OK alone.

The new test lets the guest call first and declines. Waiting for the stored text to equal the guest's prompt proves that the prompt appeared and that the watcher reached it. The test then waits until no visible CNoticeDialog named "incoming" remains. That matters because the text is stored just before the click, so the text alone does not show that Cancel had any effect.

Proving that the call window stays hidden needs some care. Checking call->isVisible() immediately after the click could pass even if the window were about to open, since accepting a call probably involves an exchange with the server first. I therefore let events run for 1000 ms before the check. This cannot prove that the window would never open later, but one second on the local machine should be ample for a wrongly accepted call to show itself.

On the caller's side I want a check that does not depend on how the command-line client words a refusal, because that wording still has to be looked up. CCli::Number returns -1 when no line with the given name has arrived, and otherwise the number at the end of that line. Requiring guest->Number("audio-received") to be at most 0 therefore accepts both a missing line, giving -1, and a line reporting 0. A line reporting 4 would fail, because it would mean that the desktop had sent sound to a caller it refused.

The second half is what makes the test more than a check of one button. A registered contact calls next, and this prompt is accepted. If the refusal left the call control believing that a prompt or a call was still active, the new request would probably be refused as busy, and the wait for the call window would fail. I use a different account for the second caller so that the test does not depend on the same account logging in again while the first process is still running. Each process has its own holder, so starting the second does not end the first.

The checks on the accepted call should establish that it really is the second one. Its prompt text must be non-empty and different from the declined text, and the title must begin with "Calling from NTV : " without ending in "Direct call". A received chat line, "segunda llamada", then shows that the connection carries data and that the window is not merely open. Escape hides the window at once, and the caller must report one hangup.

Two watchers run in sequence within this test, so the first must not answer the second prompt. The helper already calls deleteLater on its timer before clicking, and the one-second wait gives Qt time to carry out the deletion before the second watcher is started. The opening comment of the source also describes what the tests cover, so I extend it to mention both answers to the prompt. No product code has to change.

@@ -1,6 +1,6 @@
 // The desktop client (offscreen, in this process) in calls with velaphon-cli through a real velaphond: the
-// prompt, the call window's title and chat, the keypad, hang-up from either side, the guest caller, and
-// video both ways.
+// prompt answered with OK and with Cancel, the call window's title and chat, the keypad, hang-up from
+// either side, the guest caller, and video both ways.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -57,8 +57,9 @@
 };
 
 // The incoming prompt runs its own loop beneath whatever waits when the call arrives: it is answered from
-// a timer, which fires inside that loop. `text` receives what the prompt said.
-void AnswerPromptWithOk(std::shared_ptr<QString> text) {
+// a timer, which fires inside that loop. `text` receives what the prompt said; `accept` chooses OK,
+// otherwise Cancel is clicked.
+void AnswerPrompt(std::shared_ptr<QString> text, bool accept) {
     // The timer has no parent, so each path that stops polling frees it with deleteLater instead.
     auto* timer = new QTimer;
     // At 20 ms a tick, the 1000 tries below allow about 20 seconds, as long as the longest wait
@@ -67,7 +68,7 @@
     auto tries = std::make_shared<int>(0);
     // The lambda is copied into the connection and is not mutable, so the try count lives behind a
     // shared pointer that every tick can increment.
-    QObject::connect(timer, &QTimer::timeout, [timer, text, tries] {
+    QObject::connect(timer, &QTimer::timeout, [timer, text, tries, accept] {
         CNoticeDialog* prompt = FindVisible<CNoticeDialog>("incoming");
         if (prompt == nullptr) {
             // After more than 1000 ticks with no visible prompt the timer gives up and `text`
@@ -78,9 +79,17 @@
         }
         *text = prompt->Text();
         timer->deleteLater();
-        QTest::mouseClick(prompt->OkButton(), Qt::LeftButton);
+        QTest::mouseClick(accept ? prompt->OkButton() : prompt->CancelButton(), Qt::LeftButton);
     });
     timer->start();
+}
+
+void AnswerPromptWithOk(std::shared_ptr<QString> text) {
+    AnswerPrompt(text, true);
+}
+
+void AnswerPromptWithCancel(std::shared_ptr<QString> text) {
+    AnswerPrompt(text, false);
 }
 
 using guitest::Screenshot;
@@ -215,6 +224,44 @@
         QVERIFY(heard.size() > 4000);  // Bea's tone, half a second and more
     }
 
+    void theDesktopDeclinesACallAndTakesTheNextOne() {
+        // Two callers with different accounts, each process with its own holder.
+        std::unique_ptr<calltest::CCli> guestHolder;
+        std::unique_ptr<calltest::CCli> holder;
+        RunDesktop([&](CMainDialog* main) {
+            CCallDialog* call = main->CallDialog();
+            auto declined = std::make_shared<QString>();
+            AnswerPromptWithCancel(declined);
+            calltest::CCli* guest =
+                Bea(guestHolder, {"--call", "5550141"}, CClientApp::kGuestNtv, CClientApp::kGuestNtv);
+            QTRY_COMPARE_WITH_TIMEOUT(*declined, QString("Accept call from direct calling?"), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(FindVisible<CNoticeDialog>("incoming") == nullptr, 5000);
+            // A call accepted by mistake would have time to open the window in this second.
+            QTest::qWait(1000);
+            QVERIFY(!call->isVisible());
+            // No sound reached the refused caller: the count is 0, or -1 when it was not printed.
+            QVERIFY(guest->Number("audio-received") <= 0);
+
+            // The refusal leaves the desktop free: the next caller is prompted for and accepted.
+            auto accepted = std::make_shared<QString>();
+            AnswerPromptWithOk(accepted);
+            calltest::CCli* next =
+                Bea(holder, {"--call", "5550141", "--mic", "tone", "--say", "segunda llamada"});
+            QTRY_VERIFY_WITH_TIMEOUT(call->isVisible(), 20000);
+            QVERIFY(!accepted->isEmpty());
+            QVERIFY(*accepted != *declined);
+            QVERIFY(call->TitleLabel()->text().startsWith("Calling from NTV : "));
+            QVERIFY(!call->TitleLabel()->text().endsWith("Direct call"));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                HasLine(call->ChatList(), "segunda llamada", CCallDialog::STYLE_RECEIVED), 10000);
+
+            QTest::keyClick(call, Qt::Key_Escape);
+            QVERIFY(!call->isVisible());
+            QTRY_COMPARE_WITH_TIMEOUT(next->Count("hangup"), 1, 10000);
+            main->OnCommand(CMainDialog::ID_APP_EXIT);
+        });
+    }
+
     void theDesktopCallsTheCliFromTheKeypad() {
         std::unique_ptr<calltest::CCli> holder;
         RunDesktop([&](CMainDialog* main) {
